On processors with carry-less multiplication, CRC-32 still does much of its work through the lookup tables. A buffer of 32 to 63 bytes never reaches the folding code. A longer buffer whose length is not a multiple of 16 finishes its last 1 to 15 bytes in the tables, mostly one byte at a time. The portable routine has the same weakness: after its eight-byte steps, up to seven bytes go singly. Short records and odd lengths should cost less on both paths. Every CRC value must stay bit for bit the same, because stored fingerprints depend on it.

Crc32Clmul sends every buffer below 64 bytes straight to Crc32Slice8, because its setup loads four 128-bit lanes at once. From 64 bytes on it folds quickly, but its last statement passes the reduced register and whatever is left, up to 15 bytes, to Crc32Slice8 again. So the fast path has a slow start and a slow end, and for short or odd-sized data those two parts are most of the work.

Crc32Slice8 has a similar weakness. After the loop that takes eight bytes per step, the remaining 1 to 7 bytes go through Crc32Byte one at a time. Each of those steps needs the register from the step before, so seven bytes form a chain of seven dependent table look-ups. The processor cannot overlap them, and the tail can take longer than the eight-byte step before it.

This matters because of who feeds these routines. Crc32Update is the shared entry for the checksum functions and for the numerics' data fingerprints, which hand over whole blocks of bytes of whatever size their data has. Nothing makes those sizes multiples of 16, so a tail is probably the normal case and not the exception.

For the middle sizes, one lane is enough. The loop that folds one lane 128 bits at a time already exists after the four-lane part, and it only needs x0 to hold the first 16 bytes with the register xored in. I therefore put the four-lane part under a test for n >= 64 and let the other case step over the first 16 bytes only. Both cases then meet in the same single-lane loop.

I do not lower the limit all the way to 16 bytes. Whatever the length, the folding path ends in Reduce128, which has a fixed cost of a few multiplications that depend on each other. A 16-byte buffer needs only two eight-byte table steps, so the reduction would probably eat the gain. At 32 bytes the tables need four dependent steps, while folding adds one fold before the reduction. I have not measured the crossover, so the limit is a named constant that a benchmark can move easily.

The tail needs more care, since a fold works on whole 16-byte blocks. The lane and a tail of n bytes together stand for a message of 16 + n bytes. I can split that message differently: its first n bytes, and then its last 16 bytes. If the first n bytes sit at the end of an otherwise zero block, the leading zeros contribute nothing to the remainder. The two blocks are then exactly 128 bits apart, and the existing Fold with the k1 constants joins them.

Building the two blocks takes two byte shuffles and a blend. A 48-byte table holds 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80. Loading shuffle indices from it at offset n moves the lane up by 16 - n bytes, and loading at offset 16 + n moves it down by n bytes. The second set of indices has its top bit set exactly where the lane has run out, so it also serves as the blend mask that picks the tail bytes.

The alternative is to copy the tail into a zeroed 16-byte array and load that. It avoids reading in front of p, but a load that follows several smaller stores usually stalls on store forwarding, which is a poor trade for a change about short lengths. Loading the 16 bytes that end at p + n is safe here because at least one whole block has been consumed before the tail, so those bytes belong to the buffer. A static_assert ties the minimum length to that requirement.

Take a 40-byte buffer. Today it fails the 64-byte test and costs five eight-byte table steps, which is 40 look-ups. With the new code x0 takes bytes 0 to 15, the loop folds in bytes 16 to 31, and n is 8 at the tail. The first shuffle puts bytes 0 to 7 of the lane into positions 8 to 15. The second puts bytes 8 to 15 of the lane into positions 0 to 7, and the blend fills positions 8 to 15 with the last eight bytes of the buffer. One more fold and the reduction finish the job without any table look-up.

For 79 bytes the four lanes take the first 64, and 15 bytes are left. Under the present lines those 15 bytes cost one eight-byte step and then seven single-byte steps. Under the new lines they cost one tail fold, and the reduction that was needed anyway comes after it instead of before it.

In Crc32Slice8 I add a single four-byte step between the loop and the byte tail. It uses tables 3 down to 0, just as the eight-byte step treats its second half, except that the register is xored in. With a zero register and the bytes 1, 0, 0, 0, the byte loop gives the CRC of byte 1 followed by three zero bytes, which is what kCrc32[3][1] holds. The new step computes v = 1 and reads that same entry, while the three look-ups at index 0 contribute 0. A seven-byte rest drops from seven dependent steps to four.

The shuffle belongs to SSSE3, so the target attribute of the folding code names that extension, as the attribute for the SHA code probably does already. The feature test has to agree with it, and ssse3 is already computed on the line above the return. A processor that reports carry-less multiplication and SSE4.1 but not SSSE3 would now take the table path for CRC-32. I know of no such processor, and the result would be the same in any case.

The comments at the top of the file state the old limits, 64 bytes for a buffer and 16 for the tail, so they have to change with the code. No signature changes, and CalcNextCRC32 keeps its one-byte step, which the fingerprints rely on.

A test should compare Crc32Update with a plain loop over CalcNextCRC32 for every length from 0 to at least 144, at both values of SetDigestLevel, with a nonzero start register and at several misalignments. The lengths around 3, 4, 7, 8, 31, 32, 63, 64, 65 and 79 sit on the new boundaries. Placing the data directly behind an inaccessible page, and in another run directly in front of one, would also show that the backward load of the tail stays inside the buffer.

@@ -1,14 +1,16 @@
 // Block routines of the CRC-32 and SHA-1 of unit Qelta_dstruct (Qelta_dstruct_digest_internal.h).
 //
 // CRC-32, portable: "slicing by 8": tables k = 1..7 give the CRC of byte i followed by k zero bytes,
-// so eight bytes cost eight table look-ups; CalcNextCRC32 is the one-byte step of table 0.
+// so eight bytes cost eight table look-ups; four bytes of the rest take one step of tables 0..3, and
+// CalcNextCRC32 is the one-byte step of table 0.
 // CRC-32, carry-less multiplication (V. Gopal et al., "Fast CRC computation for generic polynomials
 // using PCLMULQDQ instruction", Intel, 2009): four 128-bit lanes are folded forward 512 bits at a time,
 // then into one lane, 128 bits at a time; the last 128 bits are reduced to 64 and to the 32-bit
 // register by Barrett reduction. Working on the bit-reflected register, every folding constant is
 // x^n mod P(x), reflected and shifted left by one; the constants are derived below at compile time
-// from the generator P(x) = $104C11DB7. Buffers below 64 bytes and the tail below 16 bytes take the
-// portable path.
+// from the generator P(x) = $104C11DB7. A buffer of 32 to 63 bytes runs in one lane from the start. A
+// tail below 16 bytes is folded as well: the lane and the tail are split anew into two blocks, the second
+// of them ending with the buffer. Buffers below 32 bytes take the portable path.
 // SHA-1 (FIPS 180-4, section 6.1), portable: the 80 rounds written out through always-inlined steps
 // with the five working variables renamed instead of moved, and a 16-word rolling schedule, so that
 // the speed does not hang on the optimiser's unrolling. With the SHA extensions: four rounds per
@@ -63,6 +65,12 @@
           kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xFF] ^ kCrc32[2][(hi >> 8) & 0xFF] ^
           kCrc32[1][(hi >> 16) & 0xFF] ^ kCrc32[0][hi >> 24];
   }
+  // At most 7 bytes are left; each single byte waits for the one before, so four go in one step.
+  if (n >= 4) {
+    const uint32_t v = crc ^ LoadLE32(p);
+    crc = kCrc32[3][v & 0xFF] ^ kCrc32[2][(v >> 8) & 0xFF] ^ kCrc32[1][(v >> 16) & 0xFF] ^ kCrc32[0][v >> 24];
+    n -= 4, p += 4;
+  }
   for (; n > 0; --n, ++p) crc = Crc32Byte(*p, crc);
   return crc;
 }
@@ -111,13 +119,35 @@
 
 // [SECTION] CRC-32, carry-less multiplication
 
-#define QELTA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QELTA_CLMUL __attribute__((target("pclmul,sse4.1,ssse3")))
 
 QELTA_CLMUL QELTA_INLINE __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // x folded forward by the constants in k, plus the next data y.
 QELTA_CLMUL QELTA_INLINE __m128i Fold(__m128i x, __m128i k, __m128i y) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
+}
+
+// Shortest buffer that is folded. Below it the multiplications of Reduce128, each waiting for the one
+// before, cost about as much as the table steps they would replace.
+constexpr size_t kClmulMinBytes = 32;
+static_assert(kClmulMinBytes >= 16, "FoldTail reads back into the block before the tail");
+
+// Byte-shuffle indices: 16 of them loaded at offset n move a lane up by 16 - n bytes, loaded at offset
+// 16 + n they move it down by n bytes; 0x80 gives a zero byte.
+alignas(64) constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// x folded over the last n bytes (1..15) of the buffer, at p; k holds the constants of the 128-bit fold.
+// x and the tail are 16 + n bytes: the first n, behind leading zeros, are folded onto the other 16.
+// Reads the 16 bytes that end at p + n: at least 16 - n bytes of the buffer must lie before p.
+QELTA_CLMUL QELTA_INLINE __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t n) {
+  const __m128i down = Load128(kByteShift + 16 + n);  // top bit set where the tail belongs
+  const __m128i first = _mm_shuffle_epi8(x, Load128(kByteShift + n));
+  const __m128i rest = _mm_shuffle_epi8(x, down);
+  return Fold(first, k, _mm_blendv_epi8(rest, Load128(p + n - 16), down));
 }
 
 // The 32-bit register of the 128-bit remainder x.
@@ -134,21 +164,26 @@
 }
 
 QELTA_CLMUL uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 64) return Crc32Slice8(crc, p, n);
+  if (n < kClmulMinBytes) return Crc32Slice8(crc, p, n);
+  const __m128i k1 = _mm_set_epi64x(static_cast<int64_t>(kFold128Hi), static_cast<int64_t>(kFold128Lo));
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
-  p += 64, n -= 64;
-  const __m128i k4 = _mm_set_epi64x(static_cast<int64_t>(kFold512Hi), static_cast<int64_t>(kFold512Lo));
-  for (; n >= 64; p += 64, n -= 64) {
-    x0 = Fold(x0, k4, Load128(p));
-    x1 = Fold(x1, k4, Load128(p + 16));
-    x2 = Fold(x2, k4, Load128(p + 32));
-    x3 = Fold(x3, k4, Load128(p + 48));
-  }
-  const __m128i k1 = _mm_set_epi64x(static_cast<int64_t>(kFold128Hi), static_cast<int64_t>(kFold128Lo));
-  x0 = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
+  if (n >= 64) {
+    const __m128i k4 = _mm_set_epi64x(static_cast<int64_t>(kFold512Hi), static_cast<int64_t>(kFold512Lo));
+    __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+    p += 64, n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x0 = Fold(x0, k4, Load128(p));
+      x1 = Fold(x1, k4, Load128(p + 16));
+      x2 = Fold(x2, k4, Load128(p + 32));
+      x3 = Fold(x3, k4, Load128(p + 48));
+    }
+    x0 = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
+  } else {
+    p += 16, n -= 16;
+  }
   for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, k1, Load128(p));
-  return Crc32Slice8(Reduce128(x0), p, n);
+  if (n > 0) x0 = FoldTail(x0, k1, p, n);
+  return Reduce128(x0);
 }
 
 // [SECTION] SHA-1, portable
@@ -273,7 +308,8 @@
   const uint32_t ebx7 = highest >= 7 ? hardware.Query(7).EBX : 0;
   const auto bit = [](uint32_t reg, int n) { return ((reg >> n) & 1u) != 0; };
   const bool sse41 = bit(ecx1, 19), ssse3 = bit(ecx1, 9);
-  return {bit(ecx1, 1) && sse41, bit(ebx7, 29) && sse41 && ssse3};
+  const bool shuffles = sse41 && ssse3;  // both routines shuffle bytes and use SSE4.1
+  return {bit(ecx1, 1) && shuffles, bit(ebx7, 29) && shuffles};
 }
 
 const TCpuFeatures& CpuFeatures() {
